Most of the puck's net tests cover one goal net. Posts, the crossbar and a puck coming back out are checked at the +y net. The outside netting, the stick behind the net, the net block, the own-net guard and the bounce inside are checked at the -y net. A mistake at the opposite end would pass unnoticed.

Please have these cases checked at both nets, each starting from a fresh match. Also hold the inner surface tables to the same mirror rules as the outer ones, and check that a puck stopping short of the mouth is left alone.

The puck's net test serves two nets, and most of the cases here look at one of them. The mouth crossing test sends the puck from y 8550 to 8650, so goal, crossbar and post are pinned at the +y net. The outside of the cage, the carrier's stick, the net block, the own-net guard and the bounce inside all use y values around -8600. Together they touch most behaviours, but each behaviour at one end.

That matters because the two ends do not share their data. There is a low and a high table for the outer surfaces and another pair for the inner ones, and the puck's step has to pick the right table and the right sign for the goal line. If it picked a wrong sign for a post at the low net, or a wrong table for the side netting at the high net, none of these cases would fail.

The table test is the only guard in between, and it is uneven. For the outer surfaces it compares both end points and both offsets. For the inner surfaces it compares the tangent, `from_y` and `offset_y`, so a wrong `to_x`, `to_y`, `from_x` or `offset_x` in the high inner table would pass. It also compares the high tangents with literal lists and never relates them to the low tangents.

I could write a second copy of each test with the signs flipped. That doubles the text, and the copies would drift apart. I could also loop over two ends inside each test, as the goal-count test does over its rows. That works for a short case, but these tests leave a carrier, a net flag, a net block and a goal behind, and each loop would have to reset all of it correctly.

A value-parameterised fixture suits this better. GoogleTest is already in use, and each parameter value gets its own `SetUp`, so each end starts from a fresh match. `PuckNetEnds` derives from `PuckNet`, which keeps `Travel` and `Meet` available. The instances are named Low and High, so a failure says at once which net is wrong.

The fixture needs one convention to stay readable. I write distances from the goal line outward, so `FromGoalLine(50)` is 8650 at the high net and -8650 at the low one, and `FromGoalLine(-15)` is 8585 or -8585. Headings are written as at the high net, and `Heading` negates them modulo 1024 for the low net. That gives 768 for 256, 256 for 768, and leaves 512 and 0 unchanged.

The post case shows the effect. Today a puck crossing at x 452 is expected at y 8585 with heading 768, and nothing is said about the other net. With the parameter, the high instance expects the same numbers, and the low instance sends the puck from -8550 to -8650 and expects y -8585 with heading 256. The own-net guard already expects that position and heading at the low net, so the two cases agree about how a puck is turned back off the goal line.

The shot into the left side near the goal line is the less obvious one. At the low net the heading 0 becomes 360, which is twice a tangent of 180. The high table lists 332 for that surface, and twice 332 is 664, which is also 1024 minus 360. So I store 664 in the row and `Heading` gives 360 back at the low net. The two speeds, 75.0 and 90.0, and the shot kinds do not depend on the end, so those columns stay.

The bounce inside the net works the same way. The expected low heading 352 comes from 2 * 48 - 768 modulo 1024. At the high net the tangent is 464 and the puck travels along 256, so 2 * 464 - 256 gives 672, the mirror of 352. The offset in x keeps its sign and the offset in y flips, so `bounce_y` subtracts `Outward() * 251002`. The meeting point still comes from `SegmentIntersect` on the matching surface, so I do not write down a rounded coordinate of my own.

The sides need care. The goalie whose move kind is reset must be the one defending the net in question, and the own-net guard only makes sense for a carrier at his own net. With the ends these tests start with, side 0 defends the low net and side 1 the high one, so the end number is also the defending side. The net block test keeps its side 0 carrier, so its final goal counts as 2 at the low net and as 1 at the high net, which `ScoredHere` returns.

For the tables I move the comparison into `ExpectMirrored` and call it for outer and inner surfaces alike. The literal tangent lists stay, because they pin the actual values. For the low tangents I check that the sum of the two is a multiple of 512. A tangent describes a line, and a half turn describes the same line, so this is what the mirror implies without fixing which of the two directions a table stores. For 48 and 464 the sum is 512.

One plain case is missing as well: a puck that comes near the mouth but does not reach it. I add a travel that ends 100 units in front of the goal line and check that position, speed, heading, the shot countdown, the net flag and the goal mark are untouched, and that no shot end is posted. It guards against a net test that reacts to being close instead of to a crossing.

No existing expectation goes away, since every current number remains as one of the two instances. The visible change is in the names: the moved cases now run as `BothNets/PuckNetEnds`, so a filter written for `PuckNet.` no longer selects them. Any test list that spells out those names would still have to be checked.

The mirrored expectations rest on the step working relative to the goal line with mirrored tables, which is probably so given how the table test and the literals fit together. If one instance fails, the first thing to look at is the sign or the table used at that end, because the other instance runs the same steps with the same distances.

@@ -1,9 +1,10 @@
 // The goal nets: their surfaces, the puck's net test (goals, posts, the crossbar, the
 // outside of the cage, a carrier's stick behind the net), the bounce inside a net,
-// and the nets as actors.
+// and the nets as actors. The PuckNetEnds tests run at both nets.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/event_catalogue.h"
 #include "game/game_controller.h"
@@ -41,31 +42,66 @@
   }
 };
 
+// The puck's net test at either net; the parameter is the net's end (0 low, 1 high).
+// Side 0 defends the low net and side 1 the high one, so the end is also the defending
+// side. Distances count outward from the goal line, toward the end boards, and headings
+// are written as they are at the high net.
+class PuckNetEnds : public PuckNet, public ::testing::WithParamInterface<int> {
+ protected:
+  int End() const { return GetParam(); }
+  // The sign of y on the way from centre ice to this net.
+  std::int32_t Outward() const { return End() == 1 ? 1 : -1; }
+  // The y `out` whole units behind the goal line; negative distances lie in front of it.
+  std::int32_t FromGoalLine(std::int32_t out) const { return Outward() * (8600 + out); }
+  // A heading of the high net, mirrored about the goal line at the low one.
+  std::int32_t Heading(std::int32_t at_high) const { return End() == 1 ? at_high : (1024 - at_high) % 1024; }
+  const game::NetSurface& Outer(int i) const {
+    return End() == 1 ? game::kOuterSurfacesHigh[i] : game::kOuterSurfacesLow[i];
+  }
+  const game::NetSurface& Inner(int i) const {
+    return End() == 1 ? game::kInnerSurfacesHigh[i] : game::kInnerSurfacesLow[i];
+  }
+  // The goalie defending this net, in front of it.
+  game::Player* Goalie() { return Skater(End(), 5, 0, FromGoalLine(-400)); }
+  // The goal mark of a puck in this net: side 0 attacks +y.
+  int ScoredHere() const { return End() == 1 ? 1 : 2; }
+};
+
+std::string EndName(const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "High" : "Low"; }
+
+INSTANTIATE_TEST_SUITE_P(BothNets, PuckNetEnds, ::testing::Values(0, 1), EndName);
+
+// The high surface is the low one with y negated. A tangent stands for a line, so the
+// two tangents are compared up to a half turn.
+void ExpectMirrored(const game::NetSurface& lo, const game::NetSurface& hi) {
+  EXPECT_EQ((lo.tangent + hi.tangent) % 512, 0);
+  EXPECT_EQ(hi.from_x, lo.from_x);
+  EXPECT_EQ(hi.to_x, lo.to_x);
+  EXPECT_EQ(hi.from_y, -lo.from_y);
+  EXPECT_EQ(hi.to_y, -lo.to_y);
+  EXPECT_EQ(hi.offset_x, lo.offset_x);
+  EXPECT_EQ(hi.offset_y, -lo.offset_y);
+}
+
 TEST_F(PuckNet, HighNetTablesAreTheLowNetMirroredAboutTheGoalLine) {
   const std::array<std::int32_t, 10> outer_tangents = {512, 332, 256, 128, 32, 0, 992, 896, 768, 692};
   const std::array<std::int32_t, 4> inner_tangents = {768, 560, 464, 256};
   for (int i = 0; i < game::kOuterNetSurfaces; ++i) {
-    const game::NetSurface& lo = game::kOuterSurfacesLow[i];
-    const game::NetSurface& hi = game::kOuterSurfacesHigh[i];
-    EXPECT_EQ(hi.tangent, outer_tangents[i]) << i;
-    EXPECT_EQ(hi.from_x, lo.from_x);
-    EXPECT_EQ(hi.to_x, lo.to_x);
-    EXPECT_EQ(hi.from_y, -lo.from_y);
-    EXPECT_EQ(hi.to_y, -lo.to_y);
-    EXPECT_EQ(hi.offset_x, lo.offset_x);
-    EXPECT_EQ(hi.offset_y, -lo.offset_y);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game::kOuterSurfacesHigh[i].tangent, outer_tangents[i]);
+    ExpectMirrored(game::kOuterSurfacesLow[i], game::kOuterSurfacesHigh[i]);
   }
   for (int i = 0; i < game::kInnerNetSurfaces; ++i) {
-    EXPECT_EQ(game::kInnerSurfacesHigh[i].tangent, inner_tangents[i]) << i;
-    EXPECT_EQ(game::kInnerSurfacesHigh[i].from_y, -game::kInnerSurfacesLow[i].from_y);
-    EXPECT_EQ(game::kInnerSurfacesHigh[i].offset_y, -game::kInnerSurfacesLow[i].offset_y);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game::kInnerSurfacesHigh[i].tangent, inner_tangents[i]);
+    ExpectMirrored(game::kInnerSurfacesLow[i], game::kInnerSurfacesHigh[i]);
   }
   // The low net's mouth pushes toward centre ice, its back toward the end boards.
   EXPECT_EQ(game::kOuterSurfacesLow[0].offset_y, ToFixed(4));
   EXPECT_EQ(game::kOuterSurfacesLow[5].offset_y, -ToFixed(4));
 }
 
-TEST_F(PuckNet, MouthCrossingIsAGoalThePostOrTheCrossbar) {
+TEST_P(PuckNetEnds, MouthCrossingIsAGoalThePostOrTheCrossbar) {
   enum Outcome { kGoal, kCrossbar, kPost };
   struct Row {
     std::int32_t mx, z;
@@ -77,7 +113,7 @@
                       {451, ToFixed(500) + ToFixed(1) / 2, kCrossbar},
                       {452, ToFixed(500), kPost},
                       {-452, ToFixed(100), kPost}};
-  game::Player* goalie = Skater(1, 5, 0, 8200);
+  game::Player* goalie = Goalie();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mx * 1000 + (r.z >> 15));
     events->Clear();
@@ -85,14 +121,14 @@
     gc().pending_calls = 0x43;
     goalie->move_kind = 55;
     puck().net_flag = 0;
-    Travel(r.mx, 8550, r.mx, 8650, r.z);
+    Travel(r.mx, FromGoalLine(-50), r.mx, FromGoalLine(50), r.z, ToFixed(100), Heading(256));
     puck().vertical_speed = ToFixed(1);
     puck().CheckNet();
     events->Deliver();
     EXPECT_EQ(gc().pending_calls, 0);
     switch (r.outcome) {
       case kGoal:
-        EXPECT_EQ(gc().goal_scored, 1);  // side 0 attacks +y
+        EXPECT_EQ(gc().goal_scored, ScoredHere());
         EXPECT_EQ(puck().net_flag, Puck::kNetEntered);
         EXPECT_EQ(puck().vertical_speed, 0);
         EXPECT_EQ(puck().shot_flags & Puck::kShotHighGoal, r.z > ToFixed(300) ? Puck::kShotHighGoal : 0);
@@ -101,7 +137,8 @@
       case kCrossbar:
         EXPECT_EQ(gc().goal_scored, 0);
         EXPECT_EQ(puck().x, ToFixed(r.mx));
-        EXPECT_EQ(puck().y, ToFixed(8615));  // pushed on at 15.0
+        EXPECT_EQ(puck().y, ToFixed(FromGoalLine(15)));  // pushed on at 15.0
+        EXPECT_EQ(puck().net_flag, 0);
         EXPECT_EQ(puck().speed, ToFixed(15));
         EXPECT_EQ(puck().vertical_speed, ToFixed(10));
         EXPECT_EQ(puck().shot_countdown, 3072);  // the shot goes on
@@ -112,8 +149,8 @@
       case kPost:
         EXPECT_EQ(gc().goal_scored, 0);
         EXPECT_EQ(puck().x, ToFixed(r.mx));
-        EXPECT_EQ(puck().y, ToFixed(8585));  // mirrored out and pushed 15.0
-        EXPECT_EQ(puck().heading, 768);
+        EXPECT_EQ(puck().y, ToFixed(FromGoalLine(-15)));  // mirrored out and pushed 15.0
+        EXPECT_EQ(puck().heading, Heading(768));
         EXPECT_EQ(puck().speed, ToFixed(25));
         EXPECT_EQ(puck().shot_countdown, 0);
         ASSERT_EQ(events->Count(core::kEvtShotEnded), 1);
@@ -124,15 +161,29 @@
   }
 }
 
-TEST_F(PuckNet, PuckComingOutOfTheMouthOnlyClearsIcing) {
+TEST_P(PuckNetEnds, TravelThatStopsShortOfTheMouthChangesNothing) {
+  Travel(0, FromGoalLine(-200), 0, FromGoalLine(-100), 0, ToFixed(50), Heading(256));
+  puck().CheckNet();
+  events->Deliver();
+  EXPECT_EQ(gc().goal_scored, 0);
+  EXPECT_EQ(puck().net_flag, 0);
+  EXPECT_EQ(puck().x, 0);
+  EXPECT_EQ(puck().y, ToFixed(FromGoalLine(-100)));
+  EXPECT_EQ(puck().speed, ToFixed(50));
+  EXPECT_EQ(puck().heading, Heading(256));
+  EXPECT_EQ(puck().shot_countdown, 3072);  // the shot goes on
+  EXPECT_EQ(events->Count(core::kEvtShotEnded), 0);
+}
+
+TEST_P(PuckNetEnds, PuckComingOutOfTheMouthOnlyClearsIcing) {
   gc().pending_calls = 0x43 | 0x300;
   gc().puck_zone = 5;
-  Travel(0, 8650, 0, 8550, 0, ToFixed(50), 768);
+  Travel(0, FromGoalLine(50), 0, FromGoalLine(-50), 0, ToFixed(50), Heading(768));
   puck().CheckNet();
   EXPECT_EQ(gc().pending_calls, 0x300);
   EXPECT_EQ(gc().touch_zone, 5);
   EXPECT_EQ(gc().goal_scored, 0);
-  EXPECT_EQ(puck().y, ToFixed(8550));
+  EXPECT_EQ(puck().y, ToFixed(FromGoalLine(-50)));
   EXPECT_EQ(puck().speed, ToFixed(50));
 }
 
@@ -167,31 +218,31 @@
   EXPECT_EQ(puck().net_flag, Puck::kNetEntered);
 }
 
-TEST_F(PuckNet, ShotOffTheOutsideOfTheNet) {
+TEST_P(PuckNetEnds, ShotOffTheOutsideOfTheNet) {
   struct Row {
     const char* what;
-    std::int32_t x1, y1;
+    std::int32_t x1, behind;
     bool shot;
     std::int32_t heading, speed, kind;
   };
-  // The puck travels +x into the left of the low net; a crossing within 100 of the
-  // goal line is reported as a post.
+  // The puck travels +x into the net's side at negative x, `behind` units behind the
+  // goal line; a crossing within 100 of the goal line is reported as a post.
   const Row rows[] = {
-      {"side near the goal line", -800, -50, true, 360, ToFixed(75), 3},
-      {"side further back", -800, -300, true, 512, ToFixed(75), 1},
-      {"fast: 90.0", -1000, -300, true, 512, ToFixed(90), 1},
-      {"no shot running", -800, -300, false, 512, ToFixed(75), -1},
+      {"side near the goal line", -800, 50, true, 664, ToFixed(75), 3},
+      {"side further back", -800, 300, true, 512, ToFixed(75), 1},
+      {"fast: 90.0", -1000, 300, true, 512, ToFixed(90), 1},
+      {"no shot running", -800, 300, false, 512, ToFixed(75), -1},
   };
-  game::Player* goalie = Skater(0, 5, 0, -8200);
+  game::Player* goalie = Goalie();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     events->Clear();
     goalie->move_kind = 55;
-    Travel(r.x1, -8600 + r.y1, -500, -8600 + r.y1, 0, ToFixed(150), 0);
+    Travel(r.x1, FromGoalLine(r.behind), -500, FromGoalLine(r.behind), 0, ToFixed(150), 0);
     if (!r.shot) puck().shot_countdown = 0;
     puck().CheckNet();
     events->Deliver();
-    EXPECT_EQ(puck().heading, r.heading);
+    EXPECT_EQ(puck().heading, Heading(r.heading));
     EXPECT_EQ(puck().speed, r.speed);
     EXPECT_EQ(puck().shot_countdown, 0);
     EXPECT_EQ(gc().goal_scored, 0);
@@ -203,94 +254,95 @@
   }
 }
 
-TEST_F(PuckNet, CarriersStickBehindTheNetStopsAtTheBackNetting) {
-  game::Player* p = Skater(0, 1, 0, -9400);
-  PlacePuck(0, -9000, 0, 0, 256);
+TEST_P(PuckNetEnds, CarriersStickBehindTheNetStopsAtTheBackNetting) {
+  game::Player* p = Skater(0, 1, 0, FromGoalLine(800));
+  PlacePuck(0, FromGoalLine(400), 0, 0, Heading(768));
   Take(p);
   puck().shot_countdown = 100;
   puck().CheckNet();
   EXPECT_EQ(puck().x, 0);
-  EXPECT_EQ(puck().y, ToFixed(-8600 - 570) - ToFixed(4));
+  EXPECT_EQ(puck().y, ToFixed(FromGoalLine(570 + 4)));
   EXPECT_EQ(p->net_block, 1);
   EXPECT_EQ(puck().shot_countdown, 0);
   EXPECT_EQ(puck().carrier, p);
 }
 
-TEST_F(PuckNet, NetBlockKeepsACarriedPuckOut) {
-  // Reaching round the right post from in front: the stick meets the side netting
-  // (surface 9) heading into it, and the puck stops at its outside.
-  game::Player* p = Skater(0, 1, 700, -8500);
-  PlacePuck(450, -8650, 0, 0, 600);
-  Take(p);
-  puck().CheckNet();
-  const game::SegmentPair m = Meet(700, 100, 450, -50, game::kOuterSurfacesLow[9]);
+TEST_P(PuckNetEnds, NetBlockKeepsACarriedPuckOut) {
+  // Reaching round the post at positive x from in front: the stick meets the side
+  // netting (surface 9) heading into it, and the puck stops at its outside.
+  game::Player* p = Skater(0, 1, 700, FromGoalLine(-100));
+  PlacePuck(450, FromGoalLine(50), 0, 0, Heading(424));
+  Take(p);
+  puck().CheckNet();
+  const game::SegmentPair m = Meet(700, Outward() * -100, 450, Outward() * 50, Outer(9));
   EXPECT_EQ(puck().x, ToFixed(m.meet_x) + 234487);
-  EXPECT_EQ(puck().y, ToFixed(-8600 + m.meet_y) + 117243);
+  EXPECT_EQ(puck().y, ToFixed(FromGoalLine(0) + m.meet_y) - Outward() * 117243);
   EXPECT_EQ(p->net_block, 1);
 
   // With the flag set the puck does not go in through the mouth either: it stays at
   // the mouth's outside.
-  p->SetPosition(0, ToFixed(-8300), 0);
-  PlacePuck(0, -8650, 0, 0, 768);
+  p->SetPosition(0, ToFixed(FromGoalLine(-300)), 0);
+  PlacePuck(0, FromGoalLine(50), 0, 0, Heading(256));
   Take(p);
   gc().goal_scored = 0;
   puck().CheckNet();
   EXPECT_EQ(gc().goal_scored, 0);
   EXPECT_EQ(puck().net_flag, 0);
-  EXPECT_EQ(puck().y, ToFixed(-8600 + 4));
+  EXPECT_EQ(puck().y, ToFixed(FromGoalLine(-4)));
 
   // Clear of every surface the flag is dropped, and the puck is carried in.
-  PlacePuck(0, -8100, 0, 0, 768);
-  Take(p);
-  p->SetPosition(0, ToFixed(-8000), 0);
+  PlacePuck(0, FromGoalLine(-500), 0, 0, Heading(256));
+  Take(p);
+  p->SetPosition(0, ToFixed(FromGoalLine(-600)), 0);
   puck().CheckNet();
   EXPECT_EQ(p->net_block, 0);
-  PlacePuck(0, -8650, 0, 0, 768);
-  Take(p);
-  p->SetPosition(0, ToFixed(-8300), 0);
-  puck().CheckNet();
-  EXPECT_EQ(gc().goal_scored, 2);  // into the net side 0 defends
+  PlacePuck(0, FromGoalLine(50), 0, 0, Heading(256));
+  Take(p);
+  p->SetPosition(0, ToFixed(FromGoalLine(-300)), 0);
+  puck().CheckNet();
+  EXPECT_EQ(gc().goal_scored, ScoredHere());  // by the net, whoever carried it in
   EXPECT_EQ(puck().net_flag, Puck::kNetEntered);
 }
 
-TEST_F(PuckNet, OwnNetGuardTurnsTheCarriedPuckBack) {
-  game::Player* p = Skater(0, 3, 0, -8300);
-  PlacePuck(0, -8650, 0, ToFixed(30), 768);
+TEST_P(PuckNetEnds, OwnNetGuardTurnsTheCarriedPuckBack) {
+  game::Player* p = Skater(End(), 3, 0, FromGoalLine(-300));
+  PlacePuck(0, FromGoalLine(50), 0, ToFixed(30), Heading(256));
   Take(p);
   puck().speed = ToFixed(30);
-  puck().heading = 768;
+  puck().heading = Heading(256);
   puck().own_net_guard = 1;
   puck().CheckNet();
   events->Deliver();
   EXPECT_EQ(gc().goal_scored, 0);
   EXPECT_EQ(puck().net_flag, 0);
   EXPECT_EQ(puck().x, 0);
-  EXPECT_EQ(puck().y, ToFixed(-8585));
-  EXPECT_EQ(puck().heading, 256);
+  EXPECT_EQ(puck().y, ToFixed(FromGoalLine(-15)));
+  EXPECT_EQ(puck().heading, Heading(768));
   EXPECT_EQ(puck().speed, ToFixed(30) / 4);
   EXPECT_EQ(puck().own_net_guard, 0);
   EXPECT_EQ(events->Count(core::kEvtShotEnded), 0);
 }
 
-TEST_F(PuckNet, InsideTheNetThePuckBouncesAtAFifthOfItsSpeed) {
-  const game::SegmentPair m = Meet(200, -300, 200, -700, game::kInnerSurfacesLow[2]);
+TEST_P(PuckNetEnds, InsideTheNetThePuckBouncesAtAFifthOfItsSpeed) {
+  const game::SegmentPair m = Meet(200, Outward() * 300, 200, Outward() * 700, Inner(2));
   const std::int32_t bounce_x = ToFixed(m.meet_x) - 76642;
-  const std::int32_t bounce_y = ToFixed(-8600 + m.meet_y) + 251002;
-  // Free: heading 768 mirrored about the tangent 48 is 352.
-  PlacePuck(200, -9300, 0, ToFixed(50) + 1, 768);
-  puck().prev_y = ToFixed(-8900);
+  const std::int32_t bounce_y = ToFixed(FromGoalLine(0) + m.meet_y) - Outward() * 251002;
+  // Free: heading 256 mirrored about the high net's tangent 464 is 672; at the low net
+  // heading 768 about the tangent 48 is 352.
+  PlacePuck(200, FromGoalLine(700), 0, ToFixed(50) + 1, Heading(256));
+  puck().prev_y = ToFixed(FromGoalLine(300));
   puck().net_flag = Puck::kNetEntered;
   puck().CheckNet();
   EXPECT_EQ(puck().x, bounce_x);
   EXPECT_EQ(puck().y, bounce_y);
-  EXPECT_EQ(puck().heading, 352);
+  EXPECT_EQ(puck().heading, Heading(672));
   EXPECT_EQ(puck().speed, ToFixed(10));  // truncated
 
   // Carried in: the carrier loses it at 10.0 at most, locked out of the puck.
-  game::Player* p = Skater(0, 1, 200, -8850);
-  PlacePuck(200, -9300, 0, 0, 0);
-  Take(p);
-  puck().prev_y = ToFixed(-8900);
+  game::Player* p = Skater(0, 1, 200, FromGoalLine(250));
+  PlacePuck(200, FromGoalLine(700), 0, 0, 0);
+  Take(p);
+  puck().prev_y = ToFixed(FromGoalLine(300));
   puck().net_flag = Puck::kNetEntered;
   puck().CheckNet();
   EXPECT_EQ(puck().carrier, nullptr);
@@ -298,7 +350,7 @@
   EXPECT_EQ(p->puck_lockout_timer, 675);
   EXPECT_EQ(puck().x, bounce_x);
   EXPECT_EQ(puck().y, bounce_y);
-  EXPECT_EQ(puck().heading, 352);
+  EXPECT_EQ(puck().heading, Heading(672));
   EXPECT_EQ(puck().speed, ToFixed(2));
 }
 
